Several promises that the task helpers and the transfer marker make have no check in their tests: rounding a size up to whole clusters, the wording of a failure line, the app-data path when the folder cannot be created, whether a volume is gone, staging the marker in a chosen folder, whether a failed removal took the marker, marker entries that are no plain file, and finding the folder a marker names. Cover these with tests, so that a regression in export sizes, error texts or clean-up shows here. Existing checks stay as strong, and the helpers do not change.

The tests look closely at some helpers and pass by others that the same headers declare. The removal test shows the pattern best. It calls `K2RemoveTransferMarker(Card())` and checks the result and the missing file, but it never passes the second argument. That argument exists so that a caller can tell a failed flush from a failed removal, and a mistake in it would go unnoticed here.

The other gaps are of the same kind. `K2RoundUpToClusters`, `K2DescribeFailure`, `K2LookSawAbsent`, `K2IsDestinationGone`, `K2TransferMarkerText`, `K2TransferMarkerPath`, `K2FindMarkedFolder` and the `K2WriteTransferMarker` overload with a staging folder are all declared with a written contract, and none of them is called directly in these tests. The contracts are precise enough to test without knowing how each function is built, so I take every expectation from them or from checks that already stand here.

Where an existing test already builds the right situation, I extend that test. The marker text belongs in the loop that already pairs a marked folder with its text, and the absence verdict belongs in the table that already lists `ENOENT`, `ENOTDIR`, `EIO` and `EACCES`. A parallel test would repeat the table and could drift away from it. New tests are for situations that nothing here sets up yet.

Rounding is pure arithmetic, so a table is enough. With a cluster of 512, a size of 512 must stay 512 and 513 must become 1024. A careless formula that always adds one cluster would turn 512 into 1024, and the exact-multiple row catches that. The sizes -1 and 0 both give 0, as the contract says for a size of 0 or below.

The same table needs sizes beyond 32 bits, because the function takes an `int64_t` size and a `uint32_t` cluster. For 4294967297 bytes and the default cluster of 32768 the answer is 4295000064. If the size were cut to 32 bits on the way, it would become 1 and round to 32768. I leave out a cluster of 0, since the contract does not say what it gives.

A failure line has two sources: the last recorded system failure or, without one, the path and the reason. The test clears the record first and expects "/pc/a.JPG: not a readable JPEG picture", then records a failed read and expects the description of that failure instead. I compare the second answer with `XpDescribeSysFailure`, so that the wording of `EIO` is not pinned in one more place. The record is cleared at the end as well.

The app-data helper promises its path even when the folder cannot be created, while the present test covers only creation and a second call. I could inject a failing `mkdir`, but that would rest on how the helper creates folders. Putting an ordinary file at the folder's own path makes creation impossible whichever calls are used. The path must still come back, and the file must keep its bytes.

For volume presence, `K2IsDestinationGone` is not simply the negation of `K2IsDestinationPresent`, because a look that fails must not count as gone. I check it while the camera is mounted, after the mount entry goes while the folder remains, and after the folder is deleted too. In the test whose `stat` and `lstat` fail with `EIO`, I check only the mounted state. Once the mount is gone as well, the contract leaves the answer of `K2IsDestinationGone` open to reading, so I do not assert it.

`K2LookSawAbsent` takes the cause of a look that found no folder, so it makes sense only for rows where `present` is false. For those rows I build an `XpSysFailure`, left empty when the row has no error, and expect the same `gone` value. For example, `ENOENT` gives true and `EIO` gives false, just as the table already expects of `K2SeenGone`.

The staging overload needs proof that it really uses the folder it is given. A successful write alone would also pass if the argument were ignored. I therefore make writes in the default temporary folder fail with `ENOSPC` and expect success with no hits on that rule. I then make writes in the chosen folder fail and expect an error, no marker and an empty staging folder. The marker from the first half is deleted beforehand, so a leftover cannot blur the second half.

For removal, the flush test now receives `removed` and expects true in both rounds. When the flush fails, today's check sees `kXpErrDeviceNotReady` and a missing file; the added check also sees that the caller is told the entry went. A new test covers the opposite outcome with a failing unlink and with a folder in the marker's place. Both must fail, leave `removed` false and leave the entry where it was. I ask only for a result other than `kXpOk` there, since the exact code adds little to the question being asked.

Reading must refuse an entry that is not a regular file with one name, or that exceeds `kK2MaxTransferMarkerBytes`. For the link and the hard link, the outside file holds "/DCIM/101ZXDCF", a text that a plain marker may carry, so those refusals must come from the entry and not from its words. The pipe row also shows that the read does not wait for a writer, because the test would otherwise hang. In every row the recorded failure must name the marker's path. I do not pin the rest of the sentence for each kind.

`K2FindMarkedFolder` has three outcomes, and the table separates them. No marker, an empty marker and a folder that is not there give `kXpOk` with an empty result. A real folder gives its path with a trailing slash. A link, a linked `DCIM`, a file in the folder's place and a text with a trailing slash are refused. The output starts as "stale" so that the successful rows prove it is overwritten. For refusals I check only the result, because the contract does not say what the output then holds.

Outside the tests themselves, I need `<cstdint>` for the fixed-width sizes and a small `Marker()` helper in the fixture, since several of the new tests look at the marker directly. The opening comment also has to mention the given staging folder, the plain-file rule and the folder lookup. No existing check is dropped, and the only present call that changes is the removal call, which gains its second argument and keeps its expected result.

@@ -6,13 +6,16 @@
  * root. Fault injection makes chosen system calls on chosen paths fail with a given errno. The
  * tests then check both the returned XpResult and the text of the last recorded system failure.
  * The marker tests check that a write replaces the marker entry itself, stages through the
- * temporary folder without leaving files there, and that a read accepts only a narrow folder form.
+ * temporary folder or a given one without leaving files there, that a read accepts only a narrow
+ * folder form in a plain file of its own, that a removal tells whether the entry went, and that
+ * only a real folder of the card is found through the marker.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,8 @@
     sysfs_->AddMount({Camera().string(), "vfat", "/dev/sdb1", 8, 17});
   }
   std::filesystem::path Camera() const { return Root() / "cam"; }
+  // Where the card's transfer marker lies, for looking at the entry itself.
+  std::filesystem::path Marker() const { return Camera() / "TRANS.TXT"; }
   // The camera's card as the export reaches it.
   XpRootedTree Card() const {
     XpRootedTree card;
@@ -151,6 +156,43 @@
   EXPECT_EQ(K2GetBatchSize(false), 10u);
 }
 
+TEST_F(K2TaskHelpers, SizesAreRoundedUpToWholeClusters) {
+  struct Case {
+    int64_t size;
+    uint32_t cluster;
+    uint64_t rounded;
+  };
+  constexpr int64_t kFourGiB = int64_t{1} << 32;
+  // A size of 0 or below takes no cluster, an exact multiple stays as it is, and one byte more
+  // takes another whole cluster. The last two sizes do not fit in 32 bits.
+  const Case cases[] = {
+      {-1, 512, 0},
+      {0, 512, 0},
+      {1, 512, 512},
+      {512, 512, 512},
+      {513, 512, 1024},
+      {1, kK2DefaultClusterSize, 32768},
+      {kFourGiB, kK2DefaultClusterSize, 4294967296},
+      {kFourGiB + 1, kK2DefaultClusterSize, 4295000064},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(K2RoundUpToClusters(c.size, c.cluster), c.rounded);
+  }
+}
+
+TEST_F(K2TaskHelpers, AFailureIsDescribedByItsSystemCallOrElseByItsReason) {
+  const XpString path = u"/pc/a.JPG";
+  const char* reason = "not a readable JPEG picture";
+  // With no system call recorded, the line is made of the path and the reason.
+  XpClearSysFailure();
+  EXPECT_EQ(K2DescribeFailure(path, reason), "/pc/a.JPG: not a readable JPEG picture");
+  // A recorded call is told instead, with its own path.
+  XpRecordSysFailure("read", "/cam/DCIM/100ZXDCF/DSC00001.JPG", EIO);
+  EXPECT_EQ(K2DescribeFailure(path, reason), XpDescribeSysFailure(XpLastSysFailure()));
+  XpClearSysFailure();
+}
+
 TEST_F(K2TaskHelpers, LocalToUtcUsesTheZoneOffset) {
   // tzset makes the C library reread TZ. Tokyo is nine hours ahead with no daylight saving, and
   // 9/24 = 0.375 day, so 45000.5 local becomes 45000.125 UTC.
@@ -183,6 +225,12 @@
   EXPECT_EQ(K2GetAppDataFolder().ToMultiByte().ToStdString(), expected.string());
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_EQ(K2GetAppDataFolder().ToMultiByte().ToStdString(), expected.string());
+  // A file in the folder's place keeps it from being created; the path comes back all the same,
+  // and the file stays as it was.
+  std::filesystem::remove_all(expected);
+  WriteBytes(expected, "not a folder");
+  EXPECT_EQ(K2GetAppDataFolder().ToMultiByte().ToStdString(), expected.string());
+  EXPECT_EQ(ReadAll(expected), "not a folder");
 }
 
 TEST_F(K2TaskHelpers, TransferMarkerNamesTheFolderFromTheVolumeRoot) {
@@ -208,7 +256,11 @@
     EXPECT_EQ(K2WriteTransferMarker(card, XpString::FromUtf8(c.marked)), kXpOk);
     EXPECT_EQ(ReadAll(marker), c.text);
     EXPECT_EQ(TempFileCount(), 0u);
-  }
+    // The text helper gives what the write puts into the file.
+    const XpString text = K2TransferMarkerText(XpString::FromUtf8(c.marked));
+    EXPECT_EQ(text.ToMultiByte().ToStdString(), c.text);
+  }
+  EXPECT_EQ(K2TransferMarkerPath(card).ToMultiByte().ToStdString(), marker.string());
   EXPECT_EQ(K2RemoveTransferMarker(card), kXpOk);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -286,6 +338,30 @@
   EXPECT_EQ(TempFileCount(), 1u);
 }
 
+TEST_F(K2TaskHelpers, TheMarkerIsStagedInTheFolderGiven) {
+  MountCamera();
+  const std::filesystem::path staging = Dir("staging");
+  const XpString stagingFolder = XpString::FromUtf8(staging.string());
+  const XpString marked = XpString::FromUtf8((Camera() / "DCIM/100ZXDCF/").string());
+  const XpRootedTree card = Card();
+  {
+    // A full temporary folder does not matter, because nothing is written there.
+    FaultInjection faults;
+    const int temp = faults.Add(Fault(SysCall::kWrite, TempFolder().string()).Errno(ENOSPC));
+    EXPECT_EQ(K2WriteTransferMarker(card, marked, stagingFolder), kXpOk);
+    EXPECT_EQ(faults.Hits(temp), 0);
+    EXPECT_EQ(ReadAll(Marker()), "/DCIM/100ZXDCF");
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+  }
+  // A full staging folder fails the write and leaves nothing in either place.
+  std::filesystem::remove(Marker());
+  FaultInjection faults;
+  faults.Add(Fault(SysCall::kWrite, staging.string()).Errno(ENOSPC));
+  EXPECT_NE(K2WriteTransferMarker(card, marked, stagingFolder), kXpOk);
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  EXPECT_TRUE(std::filesystem::is_empty(staging));
+}
+
 TEST_F(K2TaskHelpers, StagingFailureLeavesNoMarker) {
   MountCamera();
   FaultInjection faults;
@@ -308,10 +384,17 @@
   EXPECT_FALSE(K2IsDestinationPresent(XpString::FromUtf8((Camera() / "DCIM").string())));
   std::filesystem::create_directories(Camera() / "DCIM");
   EXPECT_FALSE(K2IsDestinationPresent(XpString::FromUtf8((Camera() / "DCIM").string())));
+  const XpString camera = XpString::FromUtf8(Camera().string());
+  EXPECT_FALSE(K2IsDestinationGone(camera));
   sysfs_->RemoveMount(Camera().string());
   EXPECT_TRUE(std::filesystem::is_directory(Camera()));
   EXPECT_FALSE(K2IsDestinationPresent(XpString::FromUtf8(Camera().string())));
   EXPECT_FALSE(K2IsDestinationPresent(u""));
+  // The volume is gone while its folder is left behind, and also once the folder is deleted.
+  EXPECT_TRUE(K2IsDestinationGone(camera));
+  std::filesystem::remove_all(Camera());
+  EXPECT_FALSE(K2IsDestinationPresent(camera));
+  EXPECT_TRUE(K2IsDestinationGone(camera));
 }
 
 // A root whose look fails (a worn card) is not seen gone: the mount table
@@ -325,6 +408,7 @@
     faults.Add(Fault(call, Camera().string()).Errno(EIO));
   }
   EXPECT_TRUE(K2IsDestinationPresent(root));
+  EXPECT_FALSE(K2IsDestinationGone(root));
   sysfs_->RemoveMount(Camera().string());
   EXPECT_FALSE(K2IsDestinationPresent(root));
 }
@@ -360,6 +444,17 @@
               }),
               c.gone);
     EXPECT_EQ(XpDescribeSysFailure(XpLastSysFailure()), XpDescribeSysFailure(kept));
+    // A look that found nothing is judged the same way from its cause alone; the cause is empty
+    // when no call failed.
+    if (!c.present) {
+      XpSysFailure cause;
+      if (c.error != 0) {
+        cause.call = "stat";
+        cause.path = "/cam";
+        cause.error = c.error;
+      }
+      EXPECT_EQ(K2LookSawAbsent(cause), c.gone);
+    }
   }
 }
 
@@ -374,13 +469,40 @@
     const int flush = flushFails ? faults.Add(Fault(SysCall::kFsync, Camera().string()).Errno(EIO)) : -1;
     // The marker is gone even when the flush fails; the failed flush comes back as
     // kXpErrDeviceNotReady.
-    EXPECT_EQ(K2RemoveTransferMarker(Card()),
+    bool removed = false;
+    EXPECT_EQ(K2RemoveTransferMarker(Card(), &removed),
               flushFails ? kXpErrDeviceNotReady : kXpOk);
+    // The entry went in both rounds, so a failure here was the flush's.
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(std::filesystem::exists(marker));
     if (flushFails) {
       // Exactly one fsync hits the camera root.
       EXPECT_EQ(faults.Hits(flush), 1);
     }
+  }
+}
+
+TEST_F(K2TaskHelpers, ARemovalThatFailsTellsThatTheMarkerStayed) {
+  MountCamera();
+  {
+    SCOPED_TRACE("the unlink fails");
+    WriteBytes(Marker(), "/DCIM/101ZXDCF");
+    FaultInjection faults;
+    const int refusal = faults.Add(Fault(SysCall::kUnlink, Marker().string()).Errno(EIO));
+    bool removed = false;
+    EXPECT_NE(K2RemoveTransferMarker(Card(), &removed), kXpOk);
+    EXPECT_FALSE(removed);
+    EXPECT_GE(faults.Hits(refusal), 1);
+    EXPECT_EQ(ReadAll(Marker()), "/DCIM/101ZXDCF");
+  }
+  {
+    SCOPED_TRACE("a folder has the marker's name");
+    std::filesystem::remove(Marker());
+    std::filesystem::create_directories(Marker() / "inside");
+    bool removed = false;
+    EXPECT_NE(K2RemoveTransferMarker(Card(), &removed), kXpOk);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(std::filesystem::is_directory(Marker() / "inside"));
   }
 }
 
@@ -426,6 +548,96 @@
   XpString marked = u"stale";
   EXPECT_EQ(K2ReadTransferMarker(card, &marked), kXpOk);
   EXPECT_TRUE(marked.IsEmpty());
+}
+
+TEST_F(K2TaskHelpers, AMarkerThatIsNoPlainFileOfItsOwnIsRefused) {
+  MountCamera();
+  const std::filesystem::path outside = Root() / "outside.txt";
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The file outside holds a text that a marker may have, so the links are refused for what they
+  // are; the pipe has no writer, so a read that waited on it would never end.
+  const Case cases[] = {
+      {"a link to a file outside", [&] { std::filesystem::create_symlink(outside, Marker()); }},
+      {"a second name of a file outside",
+       [&] { std::filesystem::create_hard_link(outside, Marker()); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(Marker().c_str(), 0644), 0); }},
+      {"a folder", [&] { std::filesystem::create_directories(Marker()); }},
+      {"a file one byte over the limit",
+       [&] {
+         WriteBytes(Marker(),
+                    std::string(static_cast<size_t>(kK2MaxTransferMarkerBytes) + 1, 'A'));
+       }},
+  };
+  const XpRootedTree card = Card();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(Marker());
+    WriteBytes(outside, "/DCIM/101ZXDCF");
+    c.make();
+    XpClearSysFailure();
+    XpString marked;
+    EXPECT_NE(K2ReadTransferMarker(card, &marked), kXpOk);
+    EXPECT_TRUE(marked.IsEmpty());
+    // The failure line can name the marker.
+    EXPECT_NE(XpDescribeSysFailure(XpLastSysFailure()).find(Marker().string()),
+              std::string::npos);
+    EXPECT_EQ(ReadAll(outside), "/DCIM/101ZXDCF");
+  }
+}
+
+TEST_F(K2TaskHelpers, OnlyARealFolderOfTheCardIsFoundThroughTheMarker) {
+  MountCamera();
+  const std::filesystem::path dcim = Camera() / "DCIM";
+  const std::filesystem::path folder = dcim / "101ZXDCF";
+  const std::filesystem::path elsewhere = Root() / "elsewhere";
+  const auto makeFolder = [&] { std::filesystem::create_directories(folder); };
+  struct Case {
+    const char* what;
+    const char* text;  // the marker's text; null for no marker
+    std::function<void()> make;
+    bool refused;
+    std::string expected;
+  };
+  // Nothing to clear is a success with an empty folder; a marker or a folder that is not what it
+  // should be is refused.
+  const Case cases[] = {
+      {"no marker", nullptr, makeFolder, false, ""},
+      {"the root", "", makeFolder, false, ""},
+      {"a folder that is not there", "/DCIM/101ZXDCF",
+       [&] { std::filesystem::create_directories(dcim); }, false, ""},
+      {"a real folder", "/DCIM/101ZXDCF", makeFolder, false, folder.string() + "/"},
+      {"a link to a folder", "/DCIM/101ZXDCF",
+       [&] {
+         std::filesystem::create_directories(dcim);
+         std::filesystem::create_directory_symlink(elsewhere / "101ZXDCF", folder);
+       },
+       true, ""},
+      {"a folder through a link", "/DCIM/101ZXDCF",
+       [&] { std::filesystem::create_directory_symlink(elsewhere, dcim); }, true, ""},
+      {"a file in the folder's place", "/DCIM/101ZXDCF", [&] { WriteBytes(folder, "a file"); },
+       true, ""},
+      {"a text that is refused", "/DCIM/101ZXDCF/", makeFolder, true, ""},
+  };
+  std::filesystem::create_directories(elsewhere / "101ZXDCF");
+  const XpRootedTree card = Card();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dcim);
+    std::filesystem::remove(Marker());
+    c.make();
+    if (c.text != nullptr) WriteBytes(Marker(), c.text);
+    XpString found = u"stale";
+    const XpResult result = K2FindMarkedFolder(card, &found);
+    if (c.refused) {
+      EXPECT_NE(result, kXpOk);
+      continue;
+    }
+    EXPECT_EQ(result, kXpOk);
+    EXPECT_EQ(found.ToMultiByte().ToStdString(), c.expected);
+  }
 }
 
 TEST_F(K2TaskHelpers, ARefusedMarkerIsNamedWithItsTextShownSafely) {
